When the settings page is wired up wrongly, it says nothing. A missing GameManager leaves the time scale alone, a button the scene did not assign gets no handler, and a stored Grid value outside 0, 1 and 2 leaves the grid buttons as they were. Each looks like a dead or stale page, and nothing points to the cause.

Please have the page write a readable line to stderr for these faults, and for missing panels or a level's missing GridMap. It should say which page and which part or value is concerned. The page's behaviour must otherwise stay the same.

The settings page is deliberately tolerant. In Awake, gameManager becomes null when no GameManager object is found or when that object has no GameManagerBehavior, and the comment there says that inLevel() is then false and the page leaves the time scale alone. In Start, the bind helper adds a listener only if the button exists, and btn_Reset is guarded in the same way. The default case of the grid switch in OnEnable just breaks. None of these paths leaves any trace.

That tolerance is worth keeping, because a page with one missing button is better than a crash. The cost is that several different faults look alike from the outside. A press that does nothing may come from an unassigned button, and a battle that keeps running behind the page may come from a renamed GameManager object. A person setting up a scene has to step through the code to tell them apart, so what I want is diagnostics, with no change to the fallbacks themselves.

I write the messages to stderr through one small helper, ReportFault, in the anonymous namespace. The program probably has a shared logger too, since the store is documented to log failed saves, but its interface still has to be checked, and the standard library is enough for a few lines of text. Each message starts with the type name MainSetting and the slash path from GameObject::Path(), so that two scenes with differently placed pages can be told apart.

In Awake the two causes of a null gameManager deserve different words. If engine().Find returns nothing, the object is absent, renamed or inactive, because that lookup covers active objects only. If it returns an object without the component, the object itself is set up wrongly. The local pointer object still distinguishes the two after the assignment, so I choose the text from it and finish both with the same consequence, that the page will not steer the time scale. The menu scene is documented as carrying the same GameManagerBehavior with scenesValue 0, so a null there is a fault as well and needs no exception.

For the buttons, one warning per missing field would be noisy, as a badly copied page could print a dozen lines. I gather the field names in a string and report them together at the end of Start. The engine starts a component once, so reopening the page does not repeat that report. Passing the field name to bind keeps each name beside the button it describes, whereas a second table of names, kept apart from the bindings, could drift when a button is added. The name is a literal spelled like the field, so it can be searched for directly in the scene setup.

The same list takes in btn_Back, btn_Reset and the three panels. These go through the need lambda directly, because they either use a handler without an index or have no handler at all. GridMap is the one conditional entry. The header describes it as the level's grid overlay with none in the menu, so an empty GridMap is a fault only when inLevel() is true. Reporting it everywhere would print a false warning in the menu, and people would soon learn to ignore the line.

Take a page at /Canvas/Setting outside a level, where btn_GridOff and panel_Reset are unassigned and everything else is present. Under the present lines bind skips btn_GridOff, nothing in Start looks at panel_Reset, and no output appears. Under the new lines the other buttons are bound exactly as before, and stderr gets "MainSetting /Canvas/Setting: missing parts: btn_GridOff, panel_Reset". With all parts assigned, the string stays empty and Start prints nothing.

The grid value is a fault in the store and not in the scene, so it belongs in OnEnable, where the value is interpreted. With a stored Grid of 5, the present default case breaks and the buttons keep whatever state they had. The new case does the same, but first reports that Grid holds 5 and that 0, 1 or 2 was expected. I do not rewrite the value to a valid one, because that would change a player's saved data under the cover of logging. This line does repeat at each opening, which is acceptable since the value may have changed in between.

Some edge cases need no extra work. A Grid entry of another kind reads as 0 by the store's contract, so it takes the ordinary case 0 and is not reported. A Ref also turns false when its object has been destroyed, which is why I word the Start message as "missing parts" and do not claim that the field was never assigned.

A test should capture stderr and pin down four things: a fully wired page prints nothing, a page with two gaps prints a single line naming both, an empty GridMap is named in a level but not in the menu, and a Grid of 5 is reported while the stored value stays 5. It should also check that the remaining buttons still respond on an incomplete page, since the listeners must not depend on the reporting. The only other things the file needs are the cstdio and string headers.

@@ -6,6 +6,9 @@
  * steers the time scale: 1 for the pop-in, 0 once it ends, and 1 again on Back.
  */
 #include "frontend/MainSetting.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/GameManagerBehavior.h"
 #include "core/SoundManager.h"
@@ -28,6 +31,12 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Names a fault in the scene or the store on stderr, with the path of the page it concerns. The
+// page carries on without the faulty part, so this line is what tells the fault from a choice.
+void ReportFault(const MainSetting& page, const std::string& fault) {
+  std::fprintf(stderr, "MainSetting %s: %s\n", page.gameObject().Path().c_str(), fault.c_str());
 }
 
 void Click() {
@@ -62,31 +71,52 @@
   // scale alone.
   engine::GameObject* object = engine().Find("GameManager");
   gameManager = object ? object->GetComponent<GameManagerBehavior>() : nullptr;
+  if (!gameManager)
+    ReportFault(*this, std::string(object ? "GameManager has no GameManagerBehavior"
+                                          : "no active object named GameManager") +
+                           "; the page will not steer the time scale");
 }
 
 void MainSetting::Start() {
   const engine::Ref<MainSetting> self(this);
+  // The fields that refer to nothing. They are gathered here and reported in one line at the end,
+  // as a badly wired page may lack many of them.
+  std::string missing;
+  auto need = [&missing](const auto& part, const char* field) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
   // One helper serves the paired buttons, whose handlers take an index. The listener holds a Ref,
   // so a press after the component is gone does nothing.
-  auto bind = [&self](const engine::Ref<engine::Button>& button, void (MainSetting::*handler)(int),
-                      int index) {
+  auto bind = [&self, &need](const engine::Ref<engine::Button>& button, const char* field,
+                             void (MainSetting::*handler)(int), int index) {
+    need(button, field);
     if (button)
       button->onClick.AddListener([self, handler, index] {
         if (MainSetting* s = self.get()) (s->*handler)(index);
       });
   };
   if (btn_Back) engine::AddClickListener(*btn_Back, *this, &MainSetting::OnclickBack);
-  bind(btn_MusicOn, &MainSetting::OnclickMusic, 1);
-  bind(btn_MusicOff, &MainSetting::OnclickMusic, 0);
-  bind(btn_SoundOn, &MainSetting::OnclickSound, 1);
-  bind(btn_SoundOff, &MainSetting::OnclickSound, 0);
-  bind(btn_VibrateOn, &MainSetting::OnclickVibrate, 1);
-  bind(btn_VibrateOff, &MainSetting::OnclickVibrate, 0);
-  bind(btn_GridOn, &MainSetting::OnclickGrid, 1);
-  bind(btn_GridOff, &MainSetting::OnclickGrid, 0);
-  bind(btn_AlwayOn, &MainSetting::OnclickAlway, 1);
-  bind(btn_AlwayOff, &MainSetting::OnclickAlway, 0);
+  bind(btn_MusicOn, "btn_MusicOn", &MainSetting::OnclickMusic, 1);
+  bind(btn_MusicOff, "btn_MusicOff", &MainSetting::OnclickMusic, 0);
+  bind(btn_SoundOn, "btn_SoundOn", &MainSetting::OnclickSound, 1);
+  bind(btn_SoundOff, "btn_SoundOff", &MainSetting::OnclickSound, 0);
+  bind(btn_VibrateOn, "btn_VibrateOn", &MainSetting::OnclickVibrate, 1);
+  bind(btn_VibrateOff, "btn_VibrateOff", &MainSetting::OnclickVibrate, 0);
+  bind(btn_GridOn, "btn_GridOn", &MainSetting::OnclickGrid, 1);
+  bind(btn_GridOff, "btn_GridOff", &MainSetting::OnclickGrid, 0);
+  bind(btn_AlwayOn, "btn_AlwayOn", &MainSetting::OnclickAlway, 1);
+  bind(btn_AlwayOff, "btn_AlwayOff", &MainSetting::OnclickAlway, 0);
   if (btn_Reset) engine::AddClickListener(*btn_Reset, *this, &MainSetting::OnclickReset);
+  need(btn_Back, "btn_Back");
+  need(btn_Reset, "btn_Reset");
+  need(panel_Setting, "panel_Setting");
+  need(panel_Reset, "panel_Reset");
+  need(panel_Button, "panel_Button");
+  // The menu has no grid overlay, so an empty GridMap is a fault only in a level.
+  if (inLevel()) need(GridMap, "GridMap");
+  if (!missing.empty()) ReportFault(*this, "missing parts: " + missing);
 }
 
 // A scenesValue of 0 counts as being outside a level.
@@ -114,6 +144,9 @@
       Show(btn_AlwayOn, true);
       break;
     default:  // not a value the game writes: the buttons stay as they are
+      ReportFault(*this, std::string(keys::kGrid) + " holds " +
+                             std::to_string(store.GetInt(keys::kGrid)) +
+                             ", expected 0, 1 or 2; the grid buttons are left as they are");
       break;
   }
   Show(btn_VibrateOn, store.GetInt(keys::kVibrate) == 1);
